When a test presses the hint key and the expected marks are not there, the mark check reports a string of mismatches about cell 0,0 or the like. It never says what the screen showed instead, such as "No hint yet.". The tests that try the hinted move on a copy of the game then make it even though no legal jump was marked. Wanted is one clear failure naming the marks, the selected tile and the message text, with no move tried after it. A hint that loses the board should name its move and the position.

The weakness is in how `checkHintMarks` behaves once something is wrong. It compares `markState` with `kSelection`, expects two marked cells, takes the selected cell as `from`, and looks for another marked cell to use as `to`. All of these are `EXPECT` checks, so a mismatch is recorded and the function carries on with whatever cells it has.

The likeliest failure is that the key puts up a message instead of marks. Then `markedCells()` is empty, `markState` is 0, and `selectedCell` is probably still its default of 0,0. `to` starts out as `from`, and nothing changes it. The function goes on to read a pixel for 0,0 twice, looks for a legal jump from 0,0 to 0,0, and returns 0,0 as though it were a landing cell.

For that input the present lines give a mismatch of 0 against `kSelection`, a size of 0 against 2, a further mismatch in `markMap` at 0,0, possibly two complaints about the mark pixel, and finally "0,0 to 0,0" as an illegal move. None of these says that the screen reads "No hint yet.", which is the one fact that would tell me whether the search ran out of time or the drawing is broken.

It gets worse in the callers. Most of them pass the returned cell straight to `applyMove`, whose contract is that it makes a legal jump. With both ends equal it works on a cell that is not a jump at all, and 0,0 is also the sentinel of the tile list. `solvableByRules` then searches whatever position results, so the last failure in the output concerns a board that no hint ever produced.

So I want two things. The mark check should report once, with everything the player would see, and its callers should be able to tell that there is no move to try. The conditions themselves stay as strict as they are: the selection state, exactly two marked cells, and the selected tile marked with `kSelection`.

For the report I add `whatIsShown`, which gathers the mark state, the marked cells, the selected tile and the text of row 14 from column 29 for 22 characters. That is the span in which "No solution from here." is already read, and it also contains "No hint yet.", which is read from column 34 for 12 characters. One fixed span therefore covers both messages, and the report needs no guess about which one is up. A small helper, `named`, writes a cell as column and row.

With the empty example, the new lines give a single failure that starts "no marks of a hint: mark state 0, marked cells: none, selected tile 0,0" and ends with the quoted text of row 14, the words "No hint yet." among it. After that `checkHintMarks` returns, because the pixels, the legality and the solvability all rest on a pair of cells that does not exist.

The return value needs a way to say that there is no move. A `std::optional<Cell>` would say it in the type, but then every user of the function has to unwrap it, including any that only compare or click the landing cell. No jump lands on the tile it starts from, so returning the selected tile itself is unambiguous and keeps the signature as it is. The comment above the function states this.

Throwing an exception is the other way to stop everything at once. I avoid it because these checks run inside steps that the game takes while it idles, so an exception would have to unwind through the running program. `ADD_FAILURE` followed by a plain return fits a function that returns a value, where the `ASSERT` macros cannot be used.

A second kind of failure is a pair of marks that do not form a legal jump. Suppose the tile at 2,1 can only land on 4,1 and the marks show 2,1 and 5,1. Today the message is just "2,1 to 5,1". With the change it says that this is no legal jump and lists 4,1 as the tile's legal landing. In this case too the function returns the selected tile, so the callers do not play a move that the rules forbid.

Four places follow the mark check with the same steps: copy the game, apply the move, ask `solvableByRules`. I put these in `expectTheHintKeepsItSolvable`, because the early return belongs in one place and not in four. When the hinted move does lose the board, the present message is mostly a bare false. The new one names both cells, the colour limit and the rows of the board before the move, which is enough to set the position up again with `drawnBoard`. The colour limit has to be there because it is part of what makes a position solvable.

The check that runs after a number of moves has its own context, the "after … moves" text. I keep it as a `SCOPED_TRACE`, so that it now also accompanies the history count and the failures of the mark check, and not only the last line. The test that expects no message over the board still reads the same 12 columns and compares them with spaces; the position it looks at is unchanged, since the solvability check works on a copy.

The case that builds its second board from the hinted move needs the move itself, so the shared helper does not fit there. It gets an `ASSERT_FALSE` on the landing cell being the selected tile, which leaves the step before a second board is derived from nothing. The step already uses `ASSERT_NE` further down, so stopping there is in keeping with it.

In `expectTheRightAnswer` the unsolvable branch keeps its two comparisons and gains `whatIsShown()` as their message. If marks appear on a hopeless board, the output then names the cells instead of only a count. Streamed text is evaluated only when a check fails, so a passing run does no additional reading of the screen there.

On a passing run nothing should differ: the same conditions hold, the same pixels are compared, and the same move is tried on a copy. What is worth confirming by hand is the failing path, for instance by temporarily giving a press too few nodes to decide the board and seeing a single failure that quotes the message. I do not add a permanent test for it, since that would mean testing the test's own reporting.

@@ -80,6 +80,22 @@
         for (int c = 0; c < kBoardCols; ++c)
             if (session().view.markMap[r][c] != 0) cells.push_back({c, r});
     return cells;
+}
+
+// A cell as the failure messages name it: column, then row.
+std::string named(Cell c) { return std::to_string(c.col) + "," + std::to_string(c.row); }
+
+// What the key has put on the screen, for the failure messages: the marks,
+// the selected tile and the text where the message boxes write.
+std::string whatIsShown() {
+    const BoardView& v = session().view;
+    const std::vector<Cell> marked = markedCells();
+    std::string text = "mark state " + std::to_string(v.markState) + ", marked cells:";
+    for (Cell c : marked) text += " " + named(c);
+    if (marked.empty()) text += " none";
+    text += ", selected tile " + named(v.selectedCell);
+    text += ", row 14 reads \"" + textAt(14, 29, 22) + "\"";
+    return text;
 }
 
 // A CPU clock that moves half a second at each look.
@@ -149,25 +165,45 @@
         headless::click(p.x, p.y);
     }
     // The marks the hint shows: the selected tile and one landing cell,
-    // drawn as a selection draws them, on a legal jump. The landing cell.
+    // drawn as a selection draws them, on a legal jump. The landing cell,
+    // or the selected tile itself when the marks show no legal jump: that
+    // is reported here, and there is no move to go on with.
     static Cell checkHintMarks() {
-        EXPECT_EQ(session().view.markState, kSelection);
+        const BoardView& v = session().view;
         const std::vector<Cell> marked = markedCells();
-        EXPECT_EQ(marked.size(), 2u);
-        const Cell from = session().view.selectedCell;
-        Cell to = from;
-        for (Cell c : marked)
-            if (!(c == from)) to = c;
-        EXPECT_EQ(session().view.markMap[from.row][from.col], kSelection);
+        const Cell from = v.selectedCell;
+        if (v.markState != kSelection || marked.size() != 2 || v.markMap[from.row][from.col] != kSelection) {
+            ADD_FAILURE() << "no marks of a hint: " << whatIsShown();
+            return from;
+        }
+        const Cell to = marked[0] == from ? marked[1] : marked[0];
         for (Cell c : {from, to}) {
             const Pixel p = cellToPixel(kHex, c);
-            EXPECT_EQ(testing::pixel(p.x + 13, p.y + 13), 0) << "mark on " << c.col << "," << c.row;
+            EXPECT_EQ(testing::pixel(p.x + 13, p.y + 13), 0) << "mark on " << named(c);
         }
         bool legal = false;
-        for (const auto& [a, b] : testing::legalMoves(session().game))
-            if (a == from && b == to) legal = true;
-        EXPECT_TRUE(legal) << from.col << "," << from.row << " to " << to.col << "," << to.row;
-        return to;
+        std::string landings;
+        for (const auto& [a, b] : testing::legalMoves(session().game)) {
+            if (!(a == from)) continue;
+            landings += " " + named(b);
+            if (b == to) legal = true;
+        }
+        if (landings.empty()) landings = " none";
+        EXPECT_TRUE(legal) << named(from) << " to " << named(to)
+                           << " is no legal jump; legal landings of that tile:" << landings;
+        return legal ? to : from;
+    }
+    // The marks of a hint, and a board still solvable once its move is
+    // made. Without a legal jump to make, checkHintMarks has said so.
+    static void expectTheHintKeepsItSolvable() {
+        const Cell to = checkHintMarks();
+        const Cell from = session().view.selectedCell;
+        if (to == from) return;
+        Game next = session().game;
+        applyMove(next, from, to);
+        EXPECT_TRUE(solvableByRules(next))
+            << "the hint " << named(from) << " to " << named(to) << " loses the board; before it, under colour limit "
+            << session().game.state.colourLimit << ": " << ::testing::PrintToString(rowsOf(session().game));
     }
     // What the key shows must be right for the position and colour limit
     // on the board: a move that keeps it solvable, or "No solution from
@@ -175,14 +211,11 @@
     static void expectTheRightAnswer(const std::string& where) {
         SCOPED_TRACE(where);
         if (solvableByRules(session().game)) {
-            const Cell to = checkHintMarks();
-            Game next = session().game;
-            applyMove(next, session().view.selectedCell, to);
-            EXPECT_TRUE(solvableByRules(next));
+            expectTheHintKeepsItSolvable();
             return;
         }
-        EXPECT_EQ(textAt(14, 29, 22), "No solution from here.");
-        EXPECT_EQ(markedCells().size(), 0u);
+        EXPECT_EQ(textAt(14, 29, 22), "No solution from here.") << whatIsShown();
+        EXPECT_EQ(markedCells().size(), 0u) << whatIsShown();
         headless::key(" ");
     }
 };
@@ -247,11 +280,9 @@
     const auto hintKeepsItSolvable = [](int history) {
         headless::key("T");
         headless::call([=] {
+            SCOPED_TRACE("after " + std::to_string(history) + " moves");
             EXPECT_EQ(session().game.history.historyCount, history);
-            const Cell landing = checkHintMarks();
-            Game next = session().game;
-            applyMove(next, session().view.selectedCell, landing);
-            EXPECT_TRUE(solvableByRules(next)) << "after " << history << " moves";
+            expectTheHintKeepsItSolvable();
         });
     };
     board(kTrapBoard);
@@ -327,10 +358,7 @@
                 return;
             }
             marks = true;
-            const Cell to = checkHintMarks();
-            Game next = session().game;
-            applyMove(next, session().view.selectedCell, to);
-            EXPECT_TRUE(solvableByRules(next));
+            expectTheHintKeepsItSolvable();
         });
     };
     headless::call(round);
@@ -410,11 +438,8 @@
     headless::settle();
     headless::key("T");
     headless::call([] {
-        const Cell to = checkHintMarks();
+        expectTheHintKeepsItSolvable();
         EXPECT_EQ(textAt(14, 34, 12), std::string(12, ' ')) << "a message over the board";
-        Game next = session().game;
-        applyMove(next, session().view.selectedCell, to);
-        EXPECT_TRUE(solvableByRules(next));
     });
     testing::runScript();
 }
@@ -568,7 +593,9 @@
             std::vector<std::string> rows = c.rows;
             if (c.afterHint) {
                 Game next = session().game;
-                applyMove(next, session().view.selectedCell, checkHintMarks());
+                const Cell to = checkHintMarks();
+                ASSERT_FALSE(to == session().view.selectedCell) << "no hinted move to go on from";
+                applyMove(next, session().view.selectedCell, to);
                 rows = rowsOf(next);
             }
             // The answer under the first limit would be wrong under the second.
